The parser pool hands out whichever parser came back last, whatever the size of the text. A two-byte document kept for the whole run can therefore hold the buffers of a multi-megabyte answer, which `releaseLargeIdleParsers` cannot reach. A large parser still in use during that call is also kept for reuse when it comes back later, and a full pool throws away the parser just used. Memory held between reloads should follow the texts being read: small texts should not tie up very large buffers, and a release should also cover parsers in use at the time. Parse results and errors must stay the same.

`ParserPool` exists because a fresh simdjson parser has to allocate and fault in its buffers, which its comment says costs more than the parse. The pool is right to reuse parsers, but it knows nothing about how much text each one is wanted for. `acquire()` takes no argument and pops `idle_.back()`, so the only criterion is which parser was returned last.

That matters because a document owns its parser through a `shared_ptr` until the last copy is gone. A parser lent to a tiny text is unavailable, with all its buffers, for as long as that document lives. This is a real situation in the program: the windows models keep a static document parsed from `{}`. If the last parser returned before that first parse had read a large answer, the empty object holds its buffers until the process exits.

Take a pool whose last idle parser has a capacity of 40 MiB, and parse `{}`. Today that parser is popped and goes with the two-byte document. A later `releaseAbove` looks only through `idle_`, so it cannot free those buffers. The next large text then has to grow another parser, and the process carries two sets of large buffers where one would do.

The second gap is in the timing of `releaseLargeIdleParsers`. The shell controller calls it, and the header recommends it for the moment after a reload. A document from that reload may well still be alive then. Its parser is not in `idle_`, so it is skipped, and when it comes back `release` compares it only with `maxKeptCapacity`, which is `64u << 20`. A 40 MiB parser passes that check and sits in the pool, although the caller has just said that no large text is expected.

The third weakness is what happens when the pool is full. `release` pushes only while `idle_.size() < maxIdle`, so a fifth parser is dropped, however well it fits the texts being read now. Four parsers left over from an earlier phase can then hold their places, while a parser of a more useful size is created and freed repeatedly.

I want to pass the text size to `acquire` and choose by capacity. Among the idle parsers that can already hold the text, the smallest is best, because it leaves the larger ones for larger texts. If none can hold it, I take the largest of those that remain. Its buffers have to be replaced anyway, and growing that one leaves the least outgrown memory in the pool. On equal capacities the parser returned last wins, as it does today, since its buffers are the likeliest to be in the processor's cache.

Best fit alone does not solve the `{}` case, because the only idle parser may be the 40 MiB one. So a parser also has to be refused when it is far too large. I treat it as oversized when its capacity is above 1 MiB and one sixteenth of that capacity is still more than the text. For 40 MiB, one sixteenth is 2621440 bytes, so a text of 2 bytes is given a fresh parser, while a 3 MiB text may still use the large one.

The 1 MiB floor is deliberate. Without it, a 100-byte text would refuse a 64 KiB parser, and the pool would lose its value for ordinary small answers. It also matches the size at which `JsonDocument` begins to call a text large. The consequence is that a tiny document can still hold a parser of up to 1 MiB capacity, but only when no smaller one is idle, and that is a modest price compared with allocating each time.

For parsers in use during a trim, I considered a list of everything lent out, but the pool would then have to track parsers it does not own. A counter is enough. `releaseAbove` increments `trims_` and stores its bound in `trimmedTo_`, and the deleter remembers the count from the moment the parser was handed out. If the count differs when the parser returns, the stored bound applies to it as well as `maxKeptCapacity`. In the example, the 40 MiB parser is handed out at count 0, returns at count 1, exceeds the 1 MiB bound and is freed.

Parsers handed out after the trim carry the new count, so a later reload of large texts keeps its parsers as before. This is why I do not simply lower the kept capacity permanently: the release is a statement about one moment, and reuse during the next reload is still wanted. If several trims happen while one parser is out, the latest bound is the one applied. That is sufficient here, because `releaseLargeIdleParsers` always passes the same `largeTextBytes`.

When the pool is full, the returning parser should replace the one that has been idle longest. `idle_` is already in order of return, and `std::stable_partition` keeps that order for the parsers that stay, so the front element is the right one to drop. Taking a parser out of the middle with `erase` preserves the order too. The pool still holds at most `maxIdle` parsers, each within `maxKeptCapacity`, so its upper bound on idle memory does not rise.

Locking needs some care. The search through `idle_` runs under `mutex_`, but it covers at most four entries and only compares capacities. Freeing large buffers should stay outside the lock, as `releaseAbove` already arranges. In `release` both the returning parser and the evicted one are declared before the `lock_guard`, so they are destroyed after the mutex is unlocked, on the early return as well.

In `parseText` the only difference is that `acquire` receives `bytes.size()`. When a number is out of range, the rewritten text is somewhat longer than the original, and the same parser simply grows if it must, as it does now. The elements returned, the exceptions and their messages do not depend on which parser was chosen, so callers of `parse` and `parseBytes` see no difference beyond memory use and timing.

The pool lives in an anonymous namespace, so a unit test cannot inspect it directly. What a test can pin down through `JsonDocument` is that documents stay readable through these paths: hold a large document, call `releaseLargeIdleParsers`, parse small texts, and check that both still read correctly. Returning more than four documents and then parsing again would exercise the eviction. The memory effect itself is better observed with the reader benchmarks, which already call the release function.

@@ -3,6 +3,7 @@
 #include "json/format_exception.h"
 #include "json/json_value.h"
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -15,27 +16,34 @@
 // Parsers are reused: a fresh one allocates and faults in buffers of a few times the answer's size,
 // which costs more than the parse itself. A parser goes back to the pool when the last document
 // using it is gone.
+//
+// The buffers stay with the parser for as long as a document holds it, so a parser is picked by the
+// size of the text: a document of a few bytes, kept for the whole run, must not hold on to the
+// buffers of the largest answer.
 class ParserPool {
 public:
-    std::shared_ptr<simdjson::dom::parser> acquire() {
+    // A parser for a text of `textBytes` bytes: the idle one that suits it best, else a fresh one.
+    std::shared_ptr<simdjson::dom::parser> acquire(std::size_t textBytes) {
         std::unique_ptr<simdjson::dom::parser> parser;
+        std::uint64_t trims = 0;
         {
             const std::lock_guard lock(mutex_);
-            if (!idle_.empty()) {
-                parser = std::move(idle_.back());
-                idle_.pop_back();
-            }
+            parser = takeIdle(textBytes);
+            trims = trims_;
         }
         if (!parser)
             parser = std::make_unique<simdjson::dom::parser>();
-        return {parser.release(), [this](simdjson::dom::parser* used) { release(used); }};
-    }
-
-    // Frees the idle parsers whose buffers have grown past `capacity` bytes of text.
+        return {parser.release(), [this, trims](simdjson::dom::parser* used) { release(used, trims); }};
+    }
+
+    // Frees the idle parsers whose buffers have grown past `capacity` bytes of text. A parser in use
+    // is held to the same bound when it comes back.
     void releaseAbove(std::size_t capacity) {
         std::vector<std::unique_ptr<simdjson::dom::parser>> released;
         {
             const std::lock_guard lock(mutex_);
+            ++trims_;
+            trimmedTo_ = capacity;
             const auto large =
                 std::stable_partition(idle_.begin(), idle_.end(), [capacity](const auto& parser) {
                     return parser->capacity() <= capacity;
@@ -50,18 +58,73 @@
     static constexpr std::size_t maxIdle = 4;
     // Buffers for answers beyond this size are given back to the system rather than kept.
     static constexpr std::size_t maxKeptCapacity = 64u << 20;
-
-    void release(simdjson::dom::parser* used) {
+    // A parser up to this capacity may serve any text, however short.
+    static constexpr std::size_t freelyLentCapacity = 1u << 20;
+    // A parser beyond it serves only texts that fill at least one part in this many of its capacity.
+    static constexpr std::size_t maxSlack = 16;
+
+    // Whether a parser of this capacity is too large to be tied up by a text of `textBytes` bytes.
+    static bool oversized(std::size_t capacity, std::size_t textBytes) {
+        return capacity > freelyLentCapacity && capacity / maxSlack > textBytes;
+    }
+
+    // Whether a parser of `capacity` suits the text at least as well as one of `other`. One that
+    // holds the text beats one that has to grow. Of two that hold it the smaller is better, which
+    // leaves the larger for a larger text; of two that have to grow the larger is better, which
+    // leaves the fewest outgrown buffers in the pool.
+    static bool suitsAsWell(std::size_t capacity, std::size_t other, std::size_t textBytes) {
+        const bool holds = capacity >= textBytes;
+        const bool otherHolds = other >= textBytes;
+        if (holds != otherHolds)
+            return holds;
+        return holds ? capacity <= other : capacity >= other;
+    }
+
+    // Takes the best suited idle parser out of the pool; null when there is none that is not
+    // oversized for the text. Of equals the one that came back last is taken: its buffers are the
+    // likeliest to be in the processor's cache. The caller holds the lock.
+    std::unique_ptr<simdjson::dom::parser> takeIdle(std::size_t textBytes) {
+        auto best = idle_.end();
+        for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+            const std::size_t capacity = (*it)->capacity();
+            if (oversized(capacity, textBytes))
+                continue;
+            if (best == idle_.end() || suitsAsWell(capacity, (*best)->capacity(), textBytes))
+                best = it;
+        }
+        if (best == idle_.end())
+            return nullptr;
+        std::unique_ptr<simdjson::dom::parser> taken = std::move(*best);
+        idle_.erase(best);
+        return taken;
+    }
+
+    // `trims`: the value of trims_ when the parser was handed out.
+    void release(simdjson::dom::parser* used, std::uint64_t trims) {
+        // Both are declared before the lock, so that what is not kept is freed outside it.
         std::unique_ptr<simdjson::dom::parser> parser(used);
+        std::unique_ptr<simdjson::dom::parser> evicted;
         if (parser->capacity() > maxKeptCapacity)
             return;
         const std::lock_guard lock(mutex_);
-        if (idle_.size() < maxIdle)
-            idle_.push_back(std::move(parser));
+        // The pool was trimmed while a document held this parser: the bound applies to it now.
+        if (trims != trims_ && parser->capacity() > trimmedTo_)
+            return;
+        // A full pool gives up the parser idle for longest; the one just used is closer to the texts
+        // being read now.
+        if (idle_.size() >= maxIdle) {
+            evicted = std::move(idle_.front());
+            idle_.erase(idle_.begin());
+        }
+        idle_.push_back(std::move(parser));
     }
 
     std::mutex mutex_;
+    // In the order they came back, the one idle for longest first.
     std::vector<std::unique_ptr<simdjson::dom::parser>> idle_;
+    // How often releaseAbove was called, and the capacity it was last given.
+    std::uint64_t trims_ = 0;
+    std::size_t trimmedTo_ = 0;
 };
 
 ParserPool& parserPool() {
@@ -172,13 +235,14 @@
 }
 
 void JsonDocument::releaseLargeIdleParsers() {
+    // Large parsers that documents still hold are freed when the last of those documents is gone.
     parserPool().releaseAbove(largeTextBytes);
 }
 
 JsonDocument JsonDocument::parseText(std::string_view bytes, bool padded) {
     if (bytes.empty())
         throw FormatException(QStringLiteral("JSON tidak valid (kosong)."));
-    std::shared_ptr<simdjson::dom::parser> parser = parserPool().acquire();
+    std::shared_ptr<simdjson::dom::parser> parser = parserPool().acquire(bytes.size());
     simdjson::dom::element root;
     auto error = parser->parse(bytes.data(), bytes.size(), !padded).get(root);
     // The rare answer with a number out of range is read again with such numbers kept as text; a
